When a later phase's log, telemetry, end scenario or trajectory cannot be written at its path in the record folder, the mission stops only after earlier phases have been flown. Such a path should stop the run with an InputError before the first phase flies, so no long flight is wasted.

The output paths of a phase are filled in at the top of the same loop iteration that goes on to build its FlightOptions, and nothing there asks whether those paths can be written. The finished PhaseRecord is appended to records at the end of that iteration. The paths of the second phase are therefore not even known until the first phase is complete, and any refusal of one of them comes too late.

Take a mission whose second phase has the base "02-orbit", and a record folder that already holds a directory named "02-orbit.log". With the present lines the first phase is flown and recorded, and the mission then fails, probably when the second phase's log is opened. With the new lines the path loop reaches "02-orbit.log", host::check_output_path throws a HostError, and the caller gets an InputError while no phase has flown. If "02-orbit.log" is a regular file from an earlier run, the check accepts it, so recording into the same folder again still works.

I split the loop in two. The first loop builds and checks every PhaseRecord, and the second flies the phases and takes its record by reference from records. I prefer this to a separate checking loop that builds the same names again, because two copies of the suffixes could drift apart. Opening all the output files early would also find the fault, but it would keep temporary files around for the whole mission. host::check_output_path is meant for checks made before a run and needs the parent folder to exist, so it has to run after out_dir is made. It cannot foresee a disk that fills up during the flight, so the errors raised at writing time are still needed.

Since records is complete before the second loop starts, the reference stays valid and the push_back at the end of the flight has to go, otherwise each phase would appear twice. A test should use two phases, block one of the second phase's four files with a directory, and expect an InputError with no log from the first phase in the record folder. It should do this for each of the four suffixes. A second case should fly twice into one folder and succeed.

@@ -131,6 +131,22 @@
         rec.plot_dir = out_dir / (base + "-plots");
         rec.final_scenario = out_dir / (base + "-end.scn");
         rec.trajectory = out_dir / (base + "-trajectory.csv");
+        // The files of all phases are checked before the first flight, so that a path that cannot
+        // be written does not stop the mission after hours of it have been flown.
+        try {
+            host::check_output_path(rec.log, "event log");
+            host::check_output_path(rec.telemetry, "telemetry file");
+            host::check_output_path(rec.final_scenario, "scenario");
+            host::check_output_path(rec.trajectory, "trajectory");
+        } catch (const host::HostError& e) {
+            throw InputError(e.what());
+        }
+        records.push_back(std::move(rec));
+    }
+
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        // Filled in above but for its result; records does not grow any more.
+        PhaseRecord& rec = records[i];
 
         FlightOptions options;
         options.scenario = phases[i].scenario;
@@ -191,7 +207,6 @@
                 << "    created: " << joined(rec.result.created) << "\n"
                 << "    deleted: " << joined(rec.result.deleted) << "\n";
         for (const auto& t : touchdowns) summary << "    landed: " << t << "\n";
-        records.push_back(std::move(rec));
     }
     // The final state is taken from the last phase only.
     const auto& last = records.back().result;
